The CmdStream tests stop at the first "}". No check reads what follows it, so a tokenizer that lost its place after a section ended would still pass. The test of endOfSection also reads its text from one whole buffer, although a "}" can just as well arrive in a later refill. Please cover reading several sections in a row from one CmdStream, including an empty section and a "}" inside a comment. The section checks should hold for the whole text and for every piece size the main table uses. Existing checks must stay.

The helper tokensOf builds its own CmdStream over the stream it is given, collects tokens and returns the list. Its comment says why both ends are tested: a waiting "}" is still input, so endOfCmds() alone would let the loop run on past it. That is right for one section. But the CmdStream is local to the helper, so once the list is returned nobody can ask it for the "}" or for anything behind it.

The table shows the effect. The case "x } y" expects only "x", and its comment says that "}" ends the section. The "y" is in the text but nothing looks at it. If the tokenizer dropped the token after a "}", or returned the "}" twice, this case would still pass, because the list is complete before either mistake could show.

The second gap is in EndOfSectionLooksAtTheNextToken. It reads "a }" from a MemoryStream that holds all three bytes, so the "}" is always in the same buffer as the "a". The loop in Tokenises goes further: it repeats each text with a PiecesStream at piece sizes 1, 2, 3, 16 and 17. The section test does not use that loop, because the loop is written into the body of the table test and can only compare token lists.

In the header, endOfSection() is hasNext_ && next_ == "}", so its answer depends on a token that has been scanned ahead of the current one. That makes it a place where the end of a buffer could matter: the look-ahead has to cross a refill to find the "}". It deserves the same treatment as the token lists.

I therefore separate two things that tokensOf and tokens currently join: choosing how the bytes arrive, and deciding what to check. The collecting loop becomes sectionOf, which takes a CmdStream from its caller instead of creating one. It leaves the "}" waiting, so the caller can take it with getToken(true) and call sectionOf again on the same object.

The other half becomes onEveryRoute. It takes a text and a check, builds a MemoryStream over the whole text, wraps it in a CmdStream and runs the check, then does the same with a PiecesStream for each piece size. Each run gets a fresh CmdStream, so a check always starts at the first token. The comment about passing the length, which keeps a NUL inside the text from cutting it short, moves along with the MemoryStream line, and so does the comment on the choice of piece sizes.

One alternative is to keep tokensOf and let it continue past each "}", returning a list of lists. That would cover consecutive sections, but it could not ask endOfSection() or endOfCmds() between two tokens, which is exactly what the section test does. Another is to copy the piece loop into each test that needs it. Then the list of sizes would exist several times and could drift apart. A callable that receives the CmdStream serves both kinds of check with one list of sizes.

A template parameter is enough for the callable. The checks are short lambdas used on the spot, so nothing has to be stored and no further include is needed. Inside onEveryRoute, SCOPED_TRACE names the route, either "whole" or the piece size, so a failure in a lambda still tells which way the bytes arrived. The table test keeps its own trace of the text around that.

Take "a b } } c # }\nd" as the main example. Under the present helper this text would give the list "a", "b", and the remaining input would go unread. With the CmdStream kept alive, the first section is "a", "b", then getToken(true) gives "}", the second section is empty, another getToken(true) gives "}", and the third section is "c", "d". After that endOfCmds() is true and endOfSection() is false, because the input has ended and no "}" is waiting.

The "}" behind "#" in that text matters. If a comment let its "}" through, the third section would stop after "c" and the comparison would fail. I want the same protection in the table for both comment forms. "x #}\ny } z" must give "x", "y", and "x // }\ny" must also give "x", "y". In both, a token follows the commented "}", because without it a wrongly ended section would produce the same list as a correct one.

The table also gains "} y", where the section ends before any token and the list must be empty. Among the texts meant to exceed the scanner's sixteen-character steps I add twenty "x" characters followed by " } y". There a "}" comes after a run longer than one step, and with pieces of 16 or 17 the run itself is cut by a refill. The expected list is just the twenty characters.

The second example is "a }" in the section test. Today it runs once, from one buffer. On the new routes, a piece of 1 delivers "a", the blank and "}" separately, and a piece of 2 delivers "a " and then "}", so the look-ahead has to fetch the "}" from a later refill. For a text this short the sizes 3, 16 and 17 hand over everything at once. They repeat the whole-buffer case there, which costs nothing and keeps a single list of sizes.

The checks already in that test stay: endOfSection() is false at first, true once "a" is taken, and endOfCmds() is false while the "}" waits. The plain call that takes "a" now also compares its result. I continue past the point where the test stops today: getToken(true) must return "}", isToken("}") must be true, endOfSection() must turn false and endOfCmds() must turn true. That separates looking at a "}" from taking it. These expectations follow from the header, which describes getToken as moving to the next token and returning it.

The comment at the top of the file names tokensOf as the point where both routes meet and limits them to the main table. Both statements become false, so it has to describe the new arrangement and say that the section tests use it too. The test of isToken keeps its single MemoryStream, since its subject is the comparison with the current token rather than sections. None of the table's existing texts or expected lists change, and each of them still runs whole and at the same five piece sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks how CmdStream splits a byte stream into tokens and how it reports the current token, the
- * end of a section and the end of the input. Each text in the main table is read from a
- * MemoryStream that holds it whole, then from a PiecesStream at several piece sizes. Both routes
- * end in tokensOf and must give the same list, so a result that depends on where a buffer ends
- * shows up as a mismatch.
+ * end of a section and the end of the input. The main table and the section tests read each text
+ * through onEveryRoute: from a MemoryStream that holds it whole, then from a PiecesStream at
+ * several piece sizes. Every route must give the same answers, so a result that depends on where
+ * a buffer ends shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
   size_t at_ = 0;
 };
 
-std::vector<std::string> tokensOf(Stream& in) {
-  CmdStream cmds(&in);
+// Reads the tokens up to the "}" that ends the section, or up to the end of the input. The "}" is
+// left waiting, so the caller can take it and read the next section from the same CmdStream.
+std::vector<std::string> sectionOf(CmdStream& cmds) {
   // Both ends are tested because a waiting "}" is still input: endOfCmds() alone would let the
   // loop run on past it.
   std::vector<std::string> out;
@@ -50,11 +51,27 @@
   return out;
 }
 
-std::vector<std::string> tokens(const std::string& text) {
-  // The length is passed along, so a NUL inside the text reaches the tokenizer instead of cutting
-  // the text short.
-  MemoryStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  return tokensOf(in);
+// Runs `check` on a fresh CmdStream over `text` once per route: the whole text in one buffer, then
+// the same text at each piece size.
+template <typename Check>
+void onEveryRoute(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("whole");
+    // The length is passed along, so a NUL inside the text reaches the tokenizer instead of
+    // cutting the text short.
+    MemoryStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    CmdStream cmds(&in);
+    check(cmds);
+  }
+  // A piece of 1 puts a refill between every two bytes, while 16 and 17 sit at and just past the
+  // scanner's step. A piece of 3 cuts "a // slashes" into "a /" and "/ s", so the two slashes of
+  // one comment come from different refills.
+  for (size_t piece : {1, 2, 3, 16, 17}) {
+    SCOPED_TRACE(piece);
+    PiecesStream in(text, piece);
+    CmdStream cmds(&in);
+    check(cmds);
+  }
 }
 
 TEST(CmdStreamTest, Tokenises) {
@@ -74,12 +91,16 @@
       {"a // slashes\nb //", T{"a", "b"}},
       {"a/b c#d", T{"a/b", "c#d"}},  // only the start of a token opens a comment
       {"x } y", T{"x"}},             // "}" ends the section
+      {"} y", T{}},                  // a section may be empty
+      {"x #}\ny } z", T{"x", "y"}},  // a "}" in a comment ends nothing
       {"<GroupInfo> group jimen 1.5 -2", T{"<GroupInfo>", "group", "jimen", "1.5", "-2"}},
       {"\"a\"b", T{"a", "b"}},                // a closing quote ends the token without a blank
       {std::string("a\0b", 3), T{"a", "b"}},  // NUL is a blank
       {"// only a comment", T{}},
+      {"x // }\ny", T{"x", "y"}},
       // Longer than the scanner's sixteen-character steps.
       {std::string(40, 'x') + "\n" + std::string(17, 'y'), T{std::string(40, 'x'), std::string(17, 'y')}},
+      {std::string(20, 'x') + " } y", T{std::string(20, 'x')}},
       {"abc\x01"
        "def\x1f"
        "ghijklmnopqrstuvwxyz0123 tail",
@@ -96,16 +117,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tokens(c.text), c.expected);
-    // A piece of 1 puts a refill between every two bytes, while 16 and 17 sit at and just past the
-    // scanner's step. A piece of 3 cuts "a // slashes" into "a /" and "/ s", so the two slashes of
-    // one comment come from different refills.
-    for (size_t piece : {1, 2, 3, 16, 17}) {
-      SCOPED_TRACE(piece);
-      PiecesStream in(c.text, piece);
-      EXPECT_EQ(tokensOf(in), c.expected);
-    }
+    onEveryRoute(c.text, [&](CmdStream& cmds) { EXPECT_EQ(sectionOf(cmds), c.expected); });
   }
+}
+
+TEST(CmdStreamTest, SectionsAreReadOneAfterAnother) {
+  using T = std::vector<std::string>;
+  // The second section is empty, and the "}" in the comment does not cut the third one short.
+  onEveryRoute("a b } } c # }\nd", [](CmdStream& cmds) {
+    EXPECT_EQ(sectionOf(cmds), (T{"a", "b"}));
+    EXPECT_STREQ(cmds.getToken(true), "}");
+    EXPECT_EQ(sectionOf(cmds), T{});
+    EXPECT_STREQ(cmds.getToken(true), "}");
+    EXPECT_EQ(sectionOf(cmds), (T{"c", "d"}));
+    // The last section ends with the input, so no "}" is waiting.
+    EXPECT_TRUE(cmds.endOfCmds());
+    EXPECT_FALSE(cmds.endOfSection());
+  });
 }
 
 TEST(CmdStreamTest, IsTokenComparesTheCurrentToken) {
@@ -123,14 +151,18 @@
 }
 
 TEST(CmdStreamTest, EndOfSectionLooksAtTheNextToken) {
-  std::string text = "a }";
-  MemoryStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  CmdStream cmds(&in);
-  EXPECT_FALSE(cmds.endOfSection());
-  cmds.getToken(true);
-  EXPECT_TRUE(cmds.endOfSection());
-  // The "}" was only looked at, not taken, so there is still input left.
-  EXPECT_FALSE(cmds.endOfCmds());
+  onEveryRoute("a }", [](CmdStream& cmds) {
+    EXPECT_FALSE(cmds.endOfSection());
+    EXPECT_STREQ(cmds.getToken(true), "a");
+    EXPECT_TRUE(cmds.endOfSection());
+    // The "}" was only looked at, not taken, so there is still input left.
+    EXPECT_FALSE(cmds.endOfCmds());
+    // Once taken, the "}" is the current token and no longer the next one.
+    EXPECT_STREQ(cmds.getToken(true), "}");
+    EXPECT_TRUE(cmds.isToken("}"));
+    EXPECT_FALSE(cmds.endOfSection());
+    EXPECT_TRUE(cmds.endOfCmds());
+  });
 }
 
 }  // namespace
